Converting covariance parameters between the reported and working scales, and checking their feasibility, takes fresh storage for the slice of each segment it handles. A conversion with a Jacobian also takes a fresh matrix for each converted segment. Every group level is a segment, so a grouping variable with many levels pays for this again and again on each call. The slices and Jacobian blocks of equally sized neighbouring segments should share storage within a call, and a segment that spans the whole parameter vector should not be copied for its slice. Converted values, Jacobians and feasibility answers must stay as they are.

FromWorking, ToWorking and Feasible all follow the same pattern: they go over fSegments, take the slice of the whole vector that belongs to a segment, and hand it to a Structure. The slice comes from segment.Part, which returns an Eigen::VectorXd by value, so each call to it allocates unless the segment is empty. FromWorking also declares its Eigen::MatrixXd block inside the loop. When a Jacobian is requested, that matrix starts out empty for each converted segment and has to be allocated again.

The cost matters because of what a segment is. The layout holds one segment per block and group level, and LmmProblem calls Add once for every level that is present. A grouping variable with several hundred levels therefore gives several hundred small vectors per feasibility check, and as many small matrices per Jacobian if the type has a working scale. The solver probably calls these functions at least once per iteration, and more often when it shortens steps, although I infer that from their purpose.

The levels of a group share their structures, so their segments have the same fCount. Eigen keeps a dynamic vector's storage when the assigned expression has the same size, so one buffer that lives as long as the call serves a whole run of levels with a single allocation. I put that buffer in a small local class, PartReader, which is built on the whole vector and returns a const reference to the part of a given segment. The three functions then share one way of slicing while their loops stay visible.

The obvious alternative is to pass a view of the whole vector instead of a copy. The Structure interface takes const Eigen::VectorXd&, however, so a segment expression would be turned into a temporary vector at the call and nothing would be saved. Changing those virtual functions to accept an Eigen::Ref would touch every structure, which is far too much for this purpose. I also don't want the buffer to be a member of ParameterLayout. These functions are const, and a mutable buffer would make simultaneous calls on one layout interfere with each other, whereas a local one belongs to its call.

Take three levels with three parameters each and a residual with one, so the offsets are 0, 3, 6 and 9 and the vector has ten values. If all parts are feasible, Feasible at present creates four vectors, of sizes 3, 3, 3 and 1. With the shared buffer, the first level allocates room for three values, the next two levels overwrite them, and the residual causes one more allocation because its size differs. If only the three levels have a working scale, FromWorking with a Jacobian now creates three slices and three 3 by 3 blocks. Afterwards it needs one slice buffer and one block, provided the structure sizes the block in the usual way.

A model whose only parameters are those of one unstructured residual is the other case worth handling. Its segment has offset 0 and an fCount equal to the length of the vector, so the slice is the vector itself. PartReader returns the caller's vector directly in that case. This is safe because the conversions write into their own result, never into the input. An empty segment in a longer vector still gets an empty part, since its fCount of 0 differs from the vector's size.

Reusing the storage brings two obligations. The reference from PartReader is valid only until the next part is requested, which suits all three functions because each finishes with a part before it moves on. The second concerns block, which now reaches a conversion with the previous segment's numbers still in it. At present it arrives as an empty matrix, so a structure must already give it a size and fill it. I still have to check that each FromWorking assigns the whole block and doesn't treat an empty matrix specially.

Some allocations remain. The structures return their converted values by value, so every converted segment still yields one vector from that side, and the result and the full Jacobian are needed anyway. The order of evaluation is kept as well: Feasible rejects a vector with a value that is not finite before it asks any structure, and std::all_of still stops at the first segment that is not feasible.

A test should pin down the results, because stale contents are the real risk. I would build a layout with several unstructured levels holding different values, followed by a one-parameter residual, and compare each slice of FromWorking and each diagonal block of the Jacobian with a direct call to the structure. The entries outside those blocks must be those of the identity. The same comparison suits ToWorking. For Feasible, a bad value placed in the last level alone shows that later parts are really read, and a layout with a single segment covers the path without a copy.

@@ -3,13 +3,38 @@
  * group level, each with a reported structure and possibly a separate working one. Add appends
  * segments at growing offsets, which the binary search in SegmentOf relies on. The scale
  * conversions and the feasibility check then work segment by segment on slices of the whole
- * vector.
+ * vector. Within one call the slices share a buffer, because every group level is a segment and
+ * there can be many of them.
  */
 #include "engine/lmm/ParameterLayout.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Hands out the slices of one whole vector, segment by segment, from a single buffer. The levels
+// of a group have equally many parameters, so the buffer keeps its room from one to the next.
+// The whole vector must outlive the reader and stay unchanged while slices are in use.
+class PartReader {
+public:
+    explicit PartReader(const Eigen::VectorXd& theta) : fTheta(theta) {}
+
+    // The slice of the segment, valid until the next call.
+    const Eigen::VectorXd& Of(const Segment& segment) {
+        // A segment that spans the whole vector needs no copy.
+        if (segment.fCount == fTheta.size()) return fTheta;
+        fPart = fTheta.segment(segment.fOffset, segment.fCount);
+        return fPart;
+    }
+
+private:
+    const Eigen::VectorXd& fTheta;
+    Eigen::VectorXd fPart;
+};
+
+}  // namespace
 
 int ParameterLayout::Add(int block, int group, CovarianceType type, const std::shared_ptr<const Structure>& reported,
                          const std::shared_ptr<const Structure>& working) {
@@ -55,11 +80,13 @@
     // Segments without a working scale keep the copied values and their identity rows, so the
     // Jacobian is block diagonal with one block per converted segment.
     if (jacobian != nullptr) jacobian->setIdentity(fNumParams, fNumParams);
+    PartReader parts(working);
+    // One block serves all segments: each conversion overwrites what the one before it left.
+    Eigen::MatrixXd block;
+    Eigen::MatrixXd* const wanted = jacobian != nullptr ? &block : nullptr;
     for (const Segment& segment : fSegments) {
         if (!segment.HasWorkingScale()) continue;
-        Eigen::MatrixXd block;
-        reported.segment(segment.fOffset, segment.fCount) =
-            segment.fReported->FromWorking(segment.Part(working), jacobian != nullptr ? &block : nullptr);
+        reported.segment(segment.fOffset, segment.fCount) = segment.fReported->FromWorking(parts.Of(segment), wanted);
         if (jacobian != nullptr) {
             jacobian->block(segment.fOffset, segment.fOffset, segment.fCount, segment.fCount) = block;
         }
@@ -69,18 +96,20 @@
 
 Eigen::VectorXd ParameterLayout::ToWorking(const Eigen::VectorXd& reported) const {
     Eigen::VectorXd working = reported;
+    PartReader parts(reported);
     for (const Segment& segment : fSegments) {
-        if (segment.HasWorkingScale()) {
-            working.segment(segment.fOffset, segment.fCount) = segment.fReported->ToWorking(segment.Part(reported));
-        }
+        if (!segment.HasWorkingScale()) continue;
+        working.segment(segment.fOffset, segment.fCount) = segment.fReported->ToWorking(parts.Of(segment));
     }
     return working;
 }
 
 bool ParameterLayout::Feasible(const Eigen::VectorXd& theta, ThetaScale scale) const {
-    return theta.allFinite() && std::all_of(fSegments.begin(), fSegments.end(), [&](const Segment& segment) {
-               return segment.On(scale).Feasible(segment.Part(theta));
-           });
+    if (!theta.allFinite()) return false;
+    PartReader parts(theta);
+    return std::all_of(fSegments.begin(), fSegments.end(), [&](const Segment& segment) {
+        return segment.On(scale).Feasible(parts.Of(segment));
+    });
 }
 
 }  // namespace engine
